In the account sidebar, an entry that holds the keyboard can only be left with Tab. The arrow keys, Home, End and the Page keys at most scroll the list and leave the keyboard where it is, so reaching a distant entry takes many presses. The list should behave like a menu: Up/Down to the neighbouring entry, stopping at the ends; Home/End to the first and last; Page Up/Page Down by group; typed letters to the entry whose label begins with them. Skip switched-off entries, scroll the reached entry into view, and open nothing. Tab and key combinations with Ctrl, Alt or Meta stay as they are.

The constructor puts the entries into a plain QWidget inside a QScrollArea. The scroll area has Qt::NoFocus, and the comment above that call says that Tab goes from entry to entry. Nothing in this setup gives the other navigation keys a meaning, so Tab and Shift+Tab are the only way to move between entries.

The cause lies in how Qt delivers keys. A key press that the focused entry ignores is offered to its parent widgets in turn: the gate, the list, the viewport and then the scroll area. QAbstractScrollArea interprets Up, Down, Page Up and Page Down as scrolling, even though the area itself never takes the focus. The student therefore sees the list slide, or sees nothing when the whole list fits, while the focus stays on the same entry.

The list is the right place to catch these keys. It is an ancestor of every entry and comes before the scroll area on the way up, so a filter there sees just the keys that the entry has left alone. Space and Enter are most likely consumed by the entry as a tap, which I still have to check in AccountDrawerItem. If they did reach the list, the new code would not claim them either, because neither is a letter nor one of the navigation keys.

The sidebar already installs itself as an event filter on the list, so handling the keys in its own eventFilter is the obvious alternative. Type-ahead needs state between key presses, though: the letters so far and the time of the last one. Fields for that would have to go into the class declaration, which I want to leave alone. A small QObject in an anonymous namespace, EntryKeys, keeps that state beside the code that uses it. It needs no Q_OBJECT, because it declares no signals or slots.

EntryKeys is a child of the list, so it lives exactly as long as the list does. Two filters on one object are fine in Qt: the one installed last runs first, and EntryKeys returns false for everything except a key press that it has used. The sidebar's own filter therefore still receives the other events of the list, including layout requests.

Each entry is registered in the building loop with its item, its gate and its group number. The set of reachable entries is computed at each key press from FeatureGate::isOpen(), not stored, because the service can switch a feature while the sidebar is on screen. A stored list would need its own update path and could send the focus to a hidden entry. With roughly a dozen entries, the filtering costs nothing noticeable.

Take a list with News, Notifications and Order History in group 0, and Contact and Logout in group 1, where Notifications is switched off and News has the focus. Under the present lines, Down reaches the scroll area, which moves by one scroll step at most, and News keeps the focus. Under the new lines the reachable entries are News, Order History, Contact and Logout, so `at` is 0 and `last` is 3. Down computes min(1, 3) and the focus goes to Order History.

In the same list, Page Down from News advances while the group is still 0 and stops at index 2, which is Contact. Page Up from Logout starts at index 2, finds that index 1 belongs to another group, and stays on Contact, the head of its own group. A second Page Up starts at index 1 and walks back to News. From inside the last group, Page Down goes to the last entry, so the key always has a sensible target.

Up and Down stop at the ends and do not wrap. Holding Down repeats the key, and in a scrolled list a wrap would throw the view back to the top while the student is still looking at the foot. Home and End already provide the long jump. At an end the key is still consumed, so it does not fall through to the scroll area and shift the view.

Typed letters are collected until the pause exceeds QApplication::keyboardInputInterval(), the interval that Qt's item views use for the same purpose. A single letter searches from the entry after the current one, so repeating it cycles through the labels that begin with it. Several different letters form a prefix and search from the current entry, which may already match. With all five entries on and the focus on News, "n" goes to Notifications; a quick "o" makes the prefix "no" and the focus stays there, whereas a second "n" goes round to News again.

If no label matches, the collected letters are dropped and the key is reported as unhandled, so it continues to the parents as it does today. That matters because a page around the sidebar may have its own use for a letter. A navigation key also clears the letters, so that a prefix begun before an arrow press does not merge with what is typed after it.

Modifiers need some care. Arrow keys carry KeypadModifier on macOS and on a numeric keypad, and a capital letter carries ShiftModifier, so both are tolerated. Any other modifier makes the handler return false, which leaves shortcuts with Ctrl, Alt or Meta as they are. Tab is neither a letter nor a handled key, so it also passes through untouched.

Calling setFocus() does not scroll a QScrollArea by itself; Qt does that only when Tab moves the focus. I therefore call ensureWidgetVisible() after each move, with the same default margins. The focus reason is Qt::TabFocusReason, because the move comes from the keyboard just as Tab does. The program's focus ring probably reacts to it in the same way, and that is worth confirming on screen.

A test should show the sidebar in an active window, focus the first entry and check which item hasFocus() after each key. It should cover a switched-off entry being skipped, both ends holding, the group jumps in both directions, a repeated letter against a two-letter prefix, and an unmatched letter reaching a parent. It should also check that in a short window the reached entry lies inside the viewport, that the active route has not changed after mere movement, and that Ctrl+Down leaves the focus alone.

@@ -1,11 +1,17 @@
 #include "core/common/widgets/sidebars/more_sidebar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/cubits/nav/desktop_active_route_cubit.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -21,6 +27,102 @@
 #include "core/state/start_detached.h"
 #include "core/utils/app_links.h"
 
+namespace {
+
+// Walks the entries of one list with the keys, as in a menu: Up and Down go to the entry before or after, Home and End
+// to the first and the last, Page Up and Page Down from group to group, and letters to the entry whose label begins
+// with them. Entries switched off are passed over. Only the keyboard moves: opening stays with the entry's own tap.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QScrollArea* scroll, QWidget* list) : QObject(list), scroll_(scroll) { list->installEventFilter(this); }
+
+  // Entries are added in the order they stand in.
+  void add(AccountDrawerItem* item, const FeatureGate* gate, int group) { stops_.push_back({item, gate, group}); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key the entry leaves alone climbs to the list, and comes here before the scroll area has it.
+    if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stop {
+    AccountDrawerItem* item = nullptr;
+    const FeatureGate* gate = nullptr;
+    int group = 0;
+  };
+
+  // Whether the key was one of the list's; any other goes on to the views around it.
+  bool press(const QKeyEvent& key) {
+    // Arrows may come as keypad keys, capitals with Shift; other combinations are not the list's.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    std::vector<Stop> open;
+    for (const Stop& stop : stops_)
+      if (stop.gate->isOpen()) open.push_back(stop);
+    const auto held = std::find_if(open.begin(), open.end(), [](const Stop& stop) { return stop.item->hasFocus(); });
+    if (held == open.end()) return false;
+    const auto at = static_cast<std::size_t>(held - open.begin());
+    const std::size_t last = open.size() - 1;
+    std::size_t to = at;
+    switch (key.key()) {
+      case Qt::Key_Up: to = at > 0 ? at - 1 : 0; break;
+      case Qt::Key_Down: to = std::min(at + 1, last); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      case Qt::Key_PageUp:
+        // The head of this group, or of the one before when already there.
+        to = at > 0 ? at - 1 : 0;
+        while (to > 0 && open[to - 1].group == open[to].group) --to;
+        break;
+      case Qt::Key_PageDown:
+        // The head of the next group, or the last entry when there is none.
+        while (to < last && open[to].group == open[at].group) ++to;
+        break;
+      default: return spell(key.text(), open, at);
+    }
+    typed_.clear();
+    moveTo(open[to].item);
+    return true;
+  }
+
+  // Goes to the entry that begins with the letters typed in one go.
+  bool spell(const QString& text, const std::vector<Stop>& open, std::size_t at) {
+    if (text.size() != 1 || !text.at(0).isLetter()) return false;
+    if (!sinceLetter_.isValid() || sinceLetter_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceLetter_.start();
+    typed_ += text;
+    // One letter, again and again, goes round the entries it begins; a longer word may stay on its entry.
+    const bool oneLetter = typed_.count(text.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString start = oneLetter ? text : typed_;
+    const std::size_t first = oneLetter ? at + 1 : at;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      AccountDrawerItem* item = open[(first + i) % open.size()].item;
+      if (!item->title().startsWith(start, Qt::CaseInsensitive)) continue;
+      moveTo(item);
+      return true;
+    }
+    typed_.clear();
+    return false;
+  }
+
+  void moveTo(AccountDrawerItem* item) {
+    item->setFocus(Qt::TabFocusReason);
+    // The area follows the keyboard by itself only when Tab moves it.
+    scroll_->ensureWidgetVisible(item);
+  }
+
+  QScrollArea* scroll_;
+  std::vector<Stop> stops_;
+  QString typed_;
+  QElapsedTimer sinceLetter_;
+};
+
+}  // namespace
+
 MoreSidebar::MoreSidebar(QWidget* parent, std::function<void()> onLogout)
     : QWidget(parent), onLogout_(std::move(onLogout)) {
   setObjectName(QStringLiteral("moreSidebar"));
@@ -28,7 +130,8 @@
   activeRoute_ = read<DesktopActiveRouteCubit>(this);
 
   auto* scroll = new QScrollArea(this);
-  // Not a stop of its own: Tab goes from entry to entry, each coming into view as it takes the keyboard.
+  // Not a stop of its own: Tab and the menu keys (EntryKeys) go from entry to entry, each coming into view as it
+  // takes the keyboard.
   scroll->setFocusPolicy(Qt::NoFocus);
   hoverFollowsScroll(scroll);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -39,6 +142,7 @@
   list_ = list;
   list->setAutoFillBackground(false);
   list->installEventFilter(this);
+  auto* keys = new EntryKeys(scroll, list);
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -57,6 +161,7 @@
         entry.icon, entry.label, [this, entry] { open(entry); }, false, list);
     shown.gate = new FeatureGate(entry.feature, shown.item, list);
     column->addWidget(shown.gate);
+    keys->add(shown.item, shown.gate, entry.group);
     shown_.push_back(shown);
   }
   column->addStretch(1);
